The two GmpTranscript tests replay recorded exchanges byte for byte, yet when the session departs from the record they say very little. A failed session call, an unfinished record or an unexpected write is reported only as a boolean that should have been true. Whoever reads the output cannot tell how far the exchange came, which packet was due, or which bytes the session wrote instead. Those failures should state all of that, with bytes in the same hex notation as the record. What the tests accept must stay as it is.

TranscriptLine holds all the facts about a mismatch but never passes them on. In write, a packet that equals the recorded one advances next_, and anything else goes into unexpected_. The tests then look only at two booleans, line.finished() and line.unexpected().empty(). When either is false, googletest prints the expression and the value false, so the offending bytes and the position in the record stay inside the object.

The calls before those two checks are worse off. session.newgame, sendmove and receivemove sit in ASSERT_TRUE, so a failure there leaves the test at once and the two closing checks never run. A session that sends a wrong packet during set-up probably fails in newgame, because the line then holds back the recorded packets that follow. The output is then a single failed newgame call with no hint of the cause. For that reason the explanation has to hang on the session calls as well as on the closing checks.

I want a report() on TranscriptLine that says where the record stands and lists the stray writes. The position must be captured when the stray write happens, because next_ may still move on afterwards if the session sends the right packet later. So write composes a line of text at that moment and keeps it in strays_, next to the raw bytes in unexpected_. The position text itself comes from one small function that both write and report use: the step number counted from 1, the number of steps, the side and the recorded bytes. Once the record is used up, it says so instead of indexing past the end of steps_.

Take the end of the black test, where the last recorded step is our OK, 03 89 87 FF. Suppose the session acknowledged with 02 88 87 FF. Today receivemove can still deliver point 54, and then both closing checks fail with nothing more than false where true was expected. With the report, both failures say that the record stands at the last step, (C 03 89 87 FF), followed by a line saying that 02 88 87 FF was written at that step. The difference in the first two bytes is then plain to see.

If the session sent no OK at all, only finished() would fail. The report then names the same step and has no line about a write, which distinguishes a missing packet from a wrong one. A packet sent too early is also recognisable, because the step shown then has side E rather than C. If the session repeats a wrong packet while it waits, each attempt adds its own line, and that repetition is itself useful to see.

There are simpler options, but each falls short. Comparing unexpected() with an empty vector through EXPECT_EQ would make googletest print the elements, but not in the record's notation and without the step. It would also do nothing for the ASSERT_TRUE calls that end the test earlier. A SCOPED_TRACE at the top of the test would not work either, since its message is built when the trace is set up, before any packet has moved. Streaming line.report() into the assertions evaluates it only on failure, at the moment of failure, so it describes the right state.

The bytes need a formatter, since hex only parses. I add hextext beside it, writing two upper-case digits per byte with a space before each, so that the output can be compared by eye with the strings in the steps. snprintf is enough for this, and a buffer of four characters holds the space, two digits and the terminator. An unsigned byte never needs more than two hex digits.

The checks themselves keep their conditions: unexpected_ is filled in the same case as before, next_ advances in the same case, and the expected points stay 301, 54 and 290. The EXPECT_EQ checks on point need no report, because they already print both values. A separate test for the report seems unnecessary to me, as it is only failure text. A quick manual check is to alter one recorded C packet and read the resulting message.

@@ -46,6 +46,17 @@
   while (in >> std::hex >> value)
     bytes.push_back(static_cast<uint8_t>(value));
   return bytes;
+}
+
+// The bytes as hex() reads them, each with a space before it.
+std::string hextext(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+  return text;
 }
 
 // Plays the program's side of a recorded exchange.  Each packet of the
@@ -73,15 +84,28 @@
   }
   bool write(const uint8_t* data, int size) override {
     std::vector<uint8_t> bytes(data, data + size);
-    if (next_ < steps_.size() && steps_[next_].side == 'C' && hex(steps_[next_].bytes) == bytes)
+    if (next_ < steps_.size() && steps_[next_].side == 'C' && hex(steps_[next_].bytes) == bytes) {
       ++next_;
-    else
+    } else {
       unexpected_.push_back(bytes);
+      strays_ += "\n  wrote" + hextext(bytes) + " at " + position();
+    }
     return true;
   }
   int64_t nowms() override { return now_; }
 
   bool finished() const { return next_ == steps_.size(); }
+  // The step that is due, numbered from 1, with its side and bytes.
+  std::string position() const {
+    if (finished())
+      return "the end of the record";
+    const Step& step = steps_[next_];
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " (" +
+           step.side + " " + step.bytes + ")";
+  }
+  // For a failed check: how far the exchange came, and each unexpected
+  // write with the step that was due at that moment.
+  std::string report() const { return "the record stands at " + position() + strays_; }
   const std::vector<std::vector<uint8_t>>& unexpected() const { return unexpected_; }
 
  private:
@@ -89,6 +113,7 @@
   size_t next_ = 0;
   int64_t now_ = 0;
   std::vector<std::vector<uint8_t>> unexpected_;
+  std::string strays_;  // the unexpected writes, a line of report() each
 };
 
 TEST(GmpTranscript, EngineBlackAsRecorded) {
@@ -112,15 +137,15 @@
       {'C', "03 89 87 FF"},  // OK
   });
   GmpSession session(&line);
-  ASSERT_TRUE(session.newgame(gmp::kColorBlack, 30000));
+  ASSERT_TRUE(session.newgame(gmp::kColorBlack, 30000)) << line.report();
   int point = -1;
-  ASSERT_TRUE(session.receivemove(&point, 1000));
+  ASSERT_TRUE(session.receivemove(&point, 1000)) << line.report();
   EXPECT_EQ(point, 301);  // Q16
-  ASSERT_TRUE(session.sendmove(41, 30000));  // C3
-  ASSERT_TRUE(session.receivemove(&point, 1000));
+  ASSERT_TRUE(session.sendmove(41, 30000)) << line.report();  // C3
+  ASSERT_TRUE(session.receivemove(&point, 1000)) << line.report();
   EXPECT_EQ(point, 54);  // Q3
-  EXPECT_TRUE(line.finished());
-  EXPECT_TRUE(line.unexpected().empty());
+  EXPECT_TRUE(line.finished()) << line.report();
+  EXPECT_TRUE(line.unexpected().empty()) << line.report();
 }
 
 TEST(GmpTranscript, EngineWhiteAsRecorded) {
@@ -141,13 +166,13 @@
       {'C', "02 88 87 FF"},  // OK
   });
   GmpSession session(&line);
-  ASSERT_TRUE(session.newgame(gmp::kColorWhite, 30000));
-  ASSERT_TRUE(session.sendmove(301, 30000));
+  ASSERT_TRUE(session.newgame(gmp::kColorWhite, 30000)) << line.report();
+  ASSERT_TRUE(session.sendmove(301, 30000)) << line.report();
   int point = -1;
-  ASSERT_TRUE(session.receivemove(&point, 1000));
+  ASSERT_TRUE(session.receivemove(&point, 1000)) << line.report();
   EXPECT_EQ(point, 290);  // E16
-  EXPECT_TRUE(line.finished());
-  EXPECT_TRUE(line.unexpected().empty());
+  EXPECT_TRUE(line.finished()) << line.report();
+  EXPECT_TRUE(line.unexpected().empty()) << line.report();
 }
 
 // A session and the fake program on a line in virtual time.
